The notification tests leave much of the documented behaviour unchecked. The edit test is named after an order, CM_CHANGED and then OnChange, but only counts the two. The dialog character test checks that one character reached the label, but not which one. There are no checks for the messages that announce a property change, a parent's font or colour change, or the mouse entering and leaving a control. Overlapping labels and label clicks are unchecked too. Please cover these cases and tighten the showing and focus checks, so that a regression in them fails a test.

I start with the edit test, because there the gap is plain. Its OnChange handler pushes a 0 into a vector called order, and the test then looks only at the size of that vector. The name promises that CM_CHANGED comes first and OnChange second, yet nothing compares the two. If TCustomEdit ran OnChange first and sent CM_CHANGED afterwards, the counts would still be 1 and 1 after SetText, and 2 and 2 after the typed character, so the test would pass.

The simplest way to pin the order is to ask the recorder from inside the handler. The hook logs a message before it forwards it, so by the time OnChange runs, the matching CM_CHANGED must already be in the log. The handler therefore stores Seen.Count(edit, CM_CHANGED). With the documented order the stored values are 1 after SetText and 1, 2 after the WM_CHAR. With the order reversed they would be 0 and then 0, 1, and both comparisons would fail. Comparing whole vectors also keeps the old check, because the length still says how often OnChange ran.

I considered merging event handlers and messages into one common timeline of strings instead. That would need a second kind of log entry and a translation from message numbers to names, for the sake of one test. Counting from within the handler gives the same guarantee with what the recorder already offers.

The dialog character test has a related weakness. It asks that the label received one CM_DIALOGCHAR, and the comment beside it says that this is the character nobody used before. The check cannot tell that character from another, because the recorder keeps only Msg and LParam, while messages.h puts the character in WParam. If the button let the capital accelerator through and something else swallowed the x, the size would still be 1.

So TSeen has to carry WParam as well. The only place that builds a TSeen is the push_back in the hook, so the extra member costs one changed statement there. I add Chars to the recorder, which returns the WParams of one message as a wide string, and the test compares it with L"x". This is stricter than the size check, since a one-character string that equals x implies both the count and the content.

Next come the property announcements. The header of TControl says that property changes are announced with CM_TEXTCHANGED, CM_FONTCHANGED, CM_COLORCHANGED, CM_CURSORCHANGED, CM_ENABLEDCHANGED and CM_VISIBLECHANGED. The invalidation test ends by counting CM_INVALIDATE only, and these six messages have no check of their own. Adapters and skinned controls that hook WindowProc probably depend on them, so a setter that stops announcing its change could break such code without any test noticing.

I write this as one table with a setter and its message per row, and I clear the log before each row. A plain count of the expected message would miss a setter that also sends the wrong one, so the recorder gets Among, which returns those of a given list that a control received, in order. For SetCursor the answer must be exactly CM_CURSORCHANGED. Messages such as CM_INVALIDATE or CM_SHOWINGCHANGED may accompany a change quite legitimately, so they stay out of the list and do not disturb the comparison.

I use a label for the table on purpose. It has no window, so a setter has no second path through window messages, and a single announcement is the clear expectation. For a windowed control, setting the text or the font also involves messages to the system window, and I would have to check the implementation before demanding an exact count. The row for Visible comes last, so the earlier rows run on a label that is still visible and enabled.

The parent notifications need a value as well as a count. One label follows the panel and a second one has ParentFont switched off and its own height of -30. When the panel's font goes to -20, the follower must receive one CM_PARENTFONTCHANGED, have a height of -20 and still report ParentFont as true, while the other label stays at -30. I set the flags explicitly rather than lean on the constructors' defaults. For the colour I check only the message and the ParentColor flag, because the font half already shows a value arriving.

In the showing test the numbers follow from the steps that are already there. When the panel is made visible again, the label reaches 3 notices, and the panel itself has turned just as often, so it must be at 3 too. After ShowWindow with SW_HIDE the panel and the label are at 4 and the form at 2. The edit stays at 2, since it is invisible in its own right and its Showing does not turn. Without the edit's line, an update that notified children regardless of whether their state turned would pass at this step.

The focus test checks what each edit receives but hardly what it must not receive; only the CM_CANCELMODE of the second edit is held at 0. I add that the leaving edit gets neither CM_ENTER nor CM_UIACTIVATE, that the arriving one gets no CM_EXIT, and that the form's ActiveControl is the second edit. I do not demand a relative order of CM_EXIT and CM_ENTER, because the headers do not state one and the test should not invent a contract.

For the mouse, win_control.h says that the windowless child under a point is searched last inserted first. Two labels at (10, 20) and (30, 25), both 40 by 13, overlap, and the point (36, 31) lies in both. The press must reach only the later label, as (6, 6). The point (15, 26) lies only in the earlier label and must arrive there as (5, 6). Swapping the search order would send the first press to the wrong label as (26, 11), so the comparison would show it at once.

The click test follows the documented meaning of csClicked and csClickEvents. Between press and release the csClicked bit is set and no click has run; after the release the bit is clear and the count is 1. A right press and release afterwards leaves the count at 1. I leave out a release outside the label, because what it does to the bit depends on capture handling that I would first have to check.

For entering and leaving I call SetMouseControl on the application directly, which is the entry point windowed controls use for tracking. Sending WM_MOUSEMOVE would be closer to real use, but it also brings in the system's leave tracking, which depends on where the real pointer is. Moving from one label to the other must give the first CM_MOUSEENTER and then CM_MOUSELEAVE, and the second only CM_MOUSEENTER. Finally, the file uses std::string, std::string_view and std::pair and now std::function, so I include their headers directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/application_test_support.h"
@@ -22,21 +26,23 @@
   std::string_view ClassName() const override { return "TNotifyForm"; }
 };
 
-// The CM_ messages a control received, with their LParam.
+// A CM_ message a control received, with its parameters.
 struct TSeen {
   UINT Msg;
+  WPARAM WParam;
   LPARAM LParam;
   bool operator==(const TSeen&) const = default;
 };
 
-// Records every CM_ message a watched control receives, with its LParam, by hooking the control's
-// window procedure chain.
+// Records every CM_ message a watched control receives, with its parameters, by hooking the
+// control's window procedure chain.
 class TRecorder {
  public:
   void Watch(TControl* c) {
     FHooks.push_back(c->HookWindowProc([this, c](TMessage& m, const TWndMethod& previous) {
       // This range holds all the CM_ messages; the CN_ ones, from 0xBC00, fall outside it.
-      if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100) Log.push_back({c, {m.Msg, m.LParam}});
+      if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100)
+        Log.push_back({c, {m.Msg, m.WParam, m.LParam}});
       // Forwarded after logging, so the control still handles every message as usual.
       previous(m);
     }));
@@ -53,6 +59,24 @@
       if (e.first == c && e.second.Msg == msg) out.push_back(e.second.LParam);
     return out;
   }
+  // The WParams in the order they arrived, read as characters (CM_DIALOGCHAR).
+  std::wstring Chars(TControl* c, UINT msg) const {
+    std::wstring out;
+    for (const auto& e : Log)
+      if (e.first == c && e.second.Msg == msg)
+        out.push_back(static_cast<wchar_t>(e.second.WParam));
+    return out;
+  }
+  // Those of Msgs the control received, in the order they arrived.
+  std::vector<UINT> Among(TControl* c, const std::vector<UINT>& msgs) const {
+    std::vector<UINT> out;
+    for (const auto& e : Log)
+      if (e.first == c && std::find(msgs.begin(), msgs.end(), e.second.Msg) != msgs.end())
+        out.push_back(e.second.Msg);
+    return out;
+  }
+  // Forgets what was seen so far; the controls stay watched.
+  void Clear() { Log.clear(); }
   std::vector<std::pair<TControl*, TSeen>> Log;
 
  private:
@@ -97,6 +121,61 @@
   EXPECT_EQ(Seen.Count(label, CM_INVALIDATE), 2);
 }
 
+TEST_F(NotificationsTest, APropertyChangeIsAnnouncedByItsOwnMessage) {
+  // A label has no window, so the setter is the only source of the messages.
+  auto* label = Add<TLabel>(Form.get(), 0, 0, 40, 13);
+  Form->HandleNeeded();
+  Seen.Watch(label);
+
+  struct TCase {
+    const char* Property;
+    std::function<void()> Change;
+    UINT Message;
+  };
+  // Visible comes last, so the other properties change on a visible label.
+  const TCase cases[] = {
+      {"Caption", [&] { label->SetCaption("new"); }, CM_TEXTCHANGED},
+      {"Font", [&] { label->Font().SetHeight(-20); }, CM_FONTCHANGED},
+      {"Color", [&] { label->SetColor(TColor{0x000000FF}); }, CM_COLORCHANGED},
+      {"Cursor", [&] { label->SetCursor(TCursor::crHandPoint); }, CM_CURSORCHANGED},
+      {"Enabled", [&] { label->SetEnabled(false); }, CM_ENABLEDCHANGED},
+      {"Visible", [&] { label->SetVisible(false); }, CM_VISIBLECHANGED},
+  };
+  std::vector<UINT> announcements;
+  for (const TCase& c : cases) announcements.push_back(c.Message);
+  for (const TCase& c : cases) {
+    Seen.Clear();
+    c.Change();
+    // Its own message once, and none of the other properties' messages.
+    EXPECT_EQ(Seen.Among(label, announcements), std::vector<UINT>{c.Message}) << c.Property;
+  }
+}
+
+TEST_F(NotificationsTest, AParentsFontAndColourChangesReachTheChildThatFollowsThem) {
+  auto* panel = Add<TPanel>(Form.get(), 0, 0, 200, 100);
+  auto* follower = Add<TLabel>(panel, 0, 0, 40, 13);
+  auto* own = Add<TLabel>(panel, 0, 50, 40, 13);
+  follower->SetParentFont(true);
+  follower->SetParentColor(true);
+  own->SetParentFont(false);
+  own->Font().SetHeight(-30);
+  Form->HandleNeeded();
+  Seen.Watch(follower);
+
+  panel->Font().SetHeight(-20);
+  EXPECT_EQ(Seen.Count(follower, CM_PARENTFONTCHANGED), 1);
+  EXPECT_EQ(follower->Font().Height(), -20);
+  // Taking the parent's font is not a change of its own: the label keeps following.
+  EXPECT_TRUE(follower->ParentFont());
+  // The label with its own font keeps it.
+  EXPECT_EQ(own->Font().Height(), -30);
+  EXPECT_FALSE(own->ParentFont());
+
+  panel->SetColor(TColor{0x0000FF00});
+  EXPECT_EQ(Seen.Count(follower, CM_PARENTCOLORCHANGED), 1);
+  EXPECT_TRUE(follower->ParentColor());
+}
+
 TEST_F(NotificationsTest, ShowingChangesReachTheControlAndEveryChild) {
   auto* panel = Add<TPanel>(Form.get(), 0, 0, 100, 50);
   auto* edit = Add<TEdit>(panel, 0, 0, 80, 20);
@@ -125,11 +204,17 @@
   // notice.
   EXPECT_EQ(Seen.Count(edit, CM_SHOWINGCHANGED), 2);
   EXPECT_EQ(Seen.Count(label, CM_SHOWINGCHANGED), 3);
+  // The panel itself has turned as often as the label.
+  EXPECT_EQ(Seen.Count(panel, CM_SHOWINGCHANGED), 3);
 
   // Hidden by the system rather than through Visible.
   ShowWindow(Form->Handle(), SW_HIDE);
   // A system hide reaches even the windowless label.
   EXPECT_EQ(Seen.Count(label, CM_SHOWINGCHANGED), 4);
+  EXPECT_EQ(Seen.Count(panel, CM_SHOWINGCHANGED), 4);
+  EXPECT_EQ(Seen.Count(Form.get(), CM_SHOWINGCHANGED), 2);
+  // The edit was not showing before the hide either.
+  EXPECT_EQ(Seen.Count(edit, CM_SHOWINGCHANGED), 2);
   EXPECT_FALSE(label->Showing());
 }
 
@@ -137,16 +222,18 @@
   auto* edit = Add<TEdit>(Form.get(), 0, 0, 80, 20);
   Form->HandleNeeded();
   Seen.Watch(edit);
-  std::vector<UINT> order;
-  edit->OnChange = [&](TComponent*) { order.push_back(0); };
+  // How many CM_CHANGED had arrived when each OnChange ran. The message of the same change is
+  // already among them, which is what makes it come first.
+  std::vector<int> announced;
+  edit->OnChange = [&](TComponent*) { announced.push_back(Seen.Count(edit, CM_CHANGED)); };
   edit->SetText("typed");
-  // One CM_CHANGED naming the edit itself, and OnChange ran once.
+  // One CM_CHANGED naming the edit itself, and OnChange ran once, after it.
   EXPECT_EQ(Seen.Params(edit, CM_CHANGED), std::vector<LPARAM>{reinterpret_cast<LPARAM>(edit)});
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(announced, std::vector<int>{1});
   // Typing into the window changes it the same way.
   SendMessageW(edit->Handle(), WM_CHAR, L'x', 0);
   EXPECT_EQ(Seen.Count(edit, CM_CHANGED), 2);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
 // A character the focused control does not take goes to the form as
@@ -186,7 +273,7 @@
   }
   // The button uses both accelerators before the dispatch reaches the label; only 'x' gets that
   // far.
-  EXPECT_EQ(Seen.Params(label, CM_DIALOGCHAR).size(), 1u);  // the one nobody used before it
+  EXPECT_EQ(Seen.Chars(label, CM_DIALOGCHAR), L"x");  // the one nobody used before it
 
   // An edit takes its characters itself.
   edit->SetFocus();
@@ -217,6 +304,11 @@
   // The leaving edit gets CM_CANCELMODE naming the new one; the control taking the focus gets
   // none.
   EXPECT_EQ(Seen.Count(second, CM_CANCELMODE), 0);
+  // Nor does either edit get the messages meant for the other side of the move.
+  EXPECT_EQ(Seen.Count(first, CM_ENTER), 0);
+  EXPECT_EQ(Seen.Count(first, CM_UIACTIVATE), 0);
+  EXPECT_EQ(Seen.Count(second, CM_EXIT), 0);
+  EXPECT_EQ(Form->ActiveControl(), second);
 }
 
 TEST_F(NotificationsTest, PressingAnotherControlCancelsTheFocusedControlsMode) {
@@ -283,6 +375,69 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Where windowless controls overlap, the last one inserted is on top.
+TEST_F(NotificationsTest, TheUpperOfTwoOverlappingWindowlessControlsGetsThePress) {
+  auto* lower = Add<TLabel>(Form.get(), 10, 20, 40, 13);
+  auto* upper = Add<TLabel>(Form.get(), 30, 25, 40, 13);
+  std::vector<TMouseCall> onLower;
+  std::vector<TMouseCall> onUpper;
+  lower->OnMouseDown = [&](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
+    onLower.push_back({true, b, s, x, y});
+  };
+  upper->OnMouseDown = [&](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
+    onUpper.push_back({true, b, s, x, y});
+  };
+  Form->HandleNeeded();
+  const HWND w = Form->Handle();
+  // (36, 31) lies in both labels.
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, 31));
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(36, 31));
+  EXPECT_EQ(onUpper, (std::vector<TMouseCall>{{true, TMouseButton::mbLeft, ssLeft, 6, 6}}));
+  EXPECT_TRUE(onLower.empty());
+  // (15, 26) lies in the lower label only.
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 26));
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(15, 26));
+  EXPECT_EQ(onLower, (std::vector<TMouseCall>{{true, TMouseButton::mbLeft, ssLeft, 5, 6}}));
+  EXPECT_EQ(onUpper.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ALeftPressAndReleaseInsideAWindowlessControlClicksIt) {
+  auto* label = Add<TLabel>(Form.get(), 10, 20, 40, 13);
+  int clicks = 0;
+  label->OnClick = [&](TComponent*) { ++clicks; };
+  Form->HandleNeeded();
+  const HWND w = Form->Handle();
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 25));
+  // Pressed, but not a click before the release.
+  EXPECT_NE(label->ControlState & csClicked, 0u);
+  EXPECT_EQ(clicks, 0);
+  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(14, 26));
+  EXPECT_EQ(label->ControlState & csClicked, 0u);
+  EXPECT_EQ(clicks, 1);
+  // The right button does not click.
+  SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(13, 25));
+  SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(13, 25));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NotificationsTest, MovingTheMouseToAnotherControlLeavesTheFirstAndEntersTheSecond) {
+  auto* first = Add<TLabel>(Form.get(), 0, 0, 40, 13);
+  auto* second = Add<TLabel>(Form.get(), 0, 50, 40, 13);
+  Form->HandleNeeded();
+  Seen.Watch(first);
+  Seen.Watch(second);
+  const std::vector<UINT> tracking = {CM_MOUSEENTER, CM_MOUSELEAVE};
+  // Told to the application directly, so the place of the real mouse does not matter.
+  App.App.SetMouseControl(first);
+  EXPECT_EQ(App.App.MouseControl(), first);
+  EXPECT_EQ(Seen.Among(first, tracking), std::vector<UINT>{CM_MOUSEENTER});
+  EXPECT_TRUE(Seen.Among(second, tracking).empty());
+  App.App.SetMouseControl(second);
+  EXPECT_EQ(App.App.MouseControl(), second);
+  EXPECT_EQ(Seen.Among(first, tracking), (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+  EXPECT_EQ(Seen.Among(second, tracking), std::vector<UINT>{CM_MOUSEENTER});
+}
+
 // The system button reports its click while it handles the release: the
 // click runs before MouseUp, so a handler that disables the button is seen.
 TEST_F(NotificationsTest, ASystemButtonsClickComesBeforeItsMouseUp) {
